Changing the card set at run time does not follow the catalogue file the way loading does. The switch always cuts the new artwork with the first sheet's geometry, uses the set's url as the whole path, and gives the result to every standard face. A catalogue whose "#SET#" sheet is not the first, or whose path has text around the marker, loads correctly but breaks on a switch, and standard faces on a fixed sheet lose their picture. Loading, checking and switching should share one reading of the file. A set with an unloadable sheet should leave all faces unchanged.

There are three readers of the catalogue file today. loadCardCatalogue walks "cards::imgN" and "cards::cN::" to build sheets and cards, checkCardCatalogue walks the same keys again with its own loops, and reloadCardSetFaces reads only the second value of "cards::img1". The first two agree because their loops are written alike. The third does not agree with them, and that is the actual defect.

On loading, a sheet's path is value 0 of its entry with the set's url put in place of "#SET#", and its geometry is value 1 of that same entry. Each card then takes the sheet that its own img number names. On a switch, reloadCardSetFaces loads basePath + set->url, cuts it with the geometry of sheet 1, and assigns it to every normal card with an id below 53. That is right only if sheet 1 is the set's sheet, its path is the bare marker, and every standard face is on it. The comment there admits only that all sets must share the layout of sheet 1, and nothing enforces the other assumptions.

Take a catalogue where sheet 1 is "gfx/cards/special.png" with "110 145 20", sheet 2 is "gfx/sets/#SET#.png" with "100 144 52", the standard faces name picture 2, and the chosen set's url is "classic". Loading asks for "gfx/sets/classic.png" cut into 52 frames of 100 by 144. Switching to that same set asks for a file called "classic". Presumably no such file exists, so the function logs its warning and the old faces stay, although the artwork is there.

If sheet 2 is the bare "#SET#" and the url is "gfx/sets/classic.png", the failure is quieter. The switch finds the right file but cuts it as 110 by 145 with at most 20 frames. A face whose frame is 30 then has no such frame, and the others show shifted cells. The content check does not catch this, because it cuts each sheet with that sheet's own geometry, as loading does.

A third case is a standard face that deliberately sits on a fixed sheet, one without the marker. Loading gives it that sheet. The switch then replaces it with the set's sheet while keeping its frame number, which belongs to a different picture.

The narrow repair would be to search the file for the first sheet holding the marker and use its path and geometry inside reloadCardSetFaces. That fixes the first two examples, but it still assigns one sheet to every id below 53 and leaves a third private reading of the format. I prefer to have one function, readCatalogueEntries, turn the file into plain records, and let loading, checking and switching all work from those. The card sets already follow this pattern: CardSetEntry keeps the key of each entry, so that a check can report it.

Two records are needed. FaceSheet holds the key, the path as written and the geometry, and it answers whether the path takes the set, what the path becomes for a given url, and how many frames the sheet offers. FaceEntry holds a card's key and raw values, with the picture number made 0-based. I keep that number even when it names no sheet, because the check has to report the bad number; sheetOf returns null in that case.

Loading and switching then share loadFaceSheet, which takes a FaceSheet and a url. This matters more than the shared reader does, because the path and the geometry can no longer come from two different places. In the first example both routes now ask for "gfx/sets/classic.png" with 52 frames of 100 by 144. When sheet 1 is the bare marker and all standard faces name it, the switch still loads the set's url with the geometry of sheet 1, so that layout behaves as it does today.

With several marker sheets in play, a set could have one sheet and lack another. If I assigned pictures as they loaded, a failure halfway would leave a deck showing two sets at once. So I load every sheet that the standard faces need first, and return with the warning before touching any card if one fails. The warning now names the substituted path rather than the bare url. For a bare marker the two are the same text, and for a longer path the new text names the file that was really tried.

TCardData does not record which sheet it was cut from, and its header is not part of this work. The switch therefore has to find a card's sheet through the file again, by id. I take the first entry with that id, since the catalogue is meant to hold one record per id. If a file repeats a standard id on different sheets, all records of that id follow the first one, which seems acceptable for a file that is already wrong.

I keep the limit at ids below 53. Loading gives the set's artwork to any card on a marker sheet, but the switch is documented as changing ids 1 to 52 only, and the card-set screen calls it on that understanding. A marker sheet that only other cards use is not loaded by the switch, so its absence cannot block the standard faces. A standard face whose img number names no sheet used to receive the set's sheet on a switch; now it stays as loading left it, and the check already reports such a number.

The check must not change its results. It still asks for each marker sheet once per set under the set's url key, and for each fixed sheet under its own key. It also still counts a whole-picture sheet as one frame. A card with img 3 in a file of 2 sheets still yields "names picture 3 of 2", and a frame of 52 on a 52-frame sheet is still a problem, as frames run from 0 to 51. Sheets are still handled before cards, so the order of the problems holds too.

Loading should likewise give the same cards. The file is read before the card set is asked for, as now, and the sheets are loaded in file order. An img number outside the sheets still leaves img as a new TCardData has it. The sorting by id into the lists and the dice slot is not touched.

Tests should pin the switch against loading. With a catalogue whose marker sheet is second and has text around the marker, loading under set A and switching to set B should leave the standard faces with the same sourcePath and frame count as loading under B directly. A second case should put one standard face on a fixed sheet and expect its picture to be the same object after the switch. A third should use two marker sheets with one missing for the new set, and expect no face to change and a warning that names the missing path.

@@ -2,10 +2,12 @@
  * Fills the run's card catalogue from a data file and checks that file without loading it.
  * loadCardCatalogue loads the shared pictures first, then each face sheet, putting the chosen
  * set's url in place of "#SET#". It then sorts every entry by id into the normal, special and
- * magic lists, or into the dice slot. checkCardCatalogue walks the same keys and the same picture
- * table, so what is checked matches what is loaded. The lookups scan the lists and return the
- * first match. reloadCardSetFaces re-reads the last catalogue path to swap the standard faces'
- * sheet.
+ * magic lists, or into the dice slot. readCatalogueEntries is the one reader of the catalogue's
+ * keys: loadCardCatalogue, checkCardCatalogue and reloadCardSetFaces all work on what it returns,
+ * so what is checked, and what a change of set swaps, match what is loaded. The check also walks
+ * the same picture table. The lookups scan the lists and return the first match.
+ * reloadCardSetFaces re-reads the last catalogue path and gives the chosen set's artwork to the
+ * standard faces whose sheet path holds "#SET#".
  */
 #include "cards/CardCatalogue.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A width below 1 tells loadFaceImage to load the sheet as one whole picture; count is the number
+// A width below 1 tells loadFaceSheet to load the sheet as one whole picture; count is the number
 // of frames to cut.
 struct FaceGeometry {
   int width = 0, height = 0, count = 0;
@@ -46,7 +48,38 @@
   return g;
 }
 
-ImagePtr loadFaceImage(const std::string& path, const FaceGeometry& g) {
+// Stands in a sheet's path where the url of a card set goes.
+const std::string kSetMarker = "#SET#";
+
+std::string replaceSet(std::string path, const std::string& url) {
+  // The search resumes after the inserted url, so a url that itself holds the marker is not
+  // replaced again. For example, "gfx/#SET#/faces.png" with url "classic" becomes
+  // "gfx/classic/faces.png".
+  for (size_t at = path.find(kSetMarker); at != std::string::npos; at = path.find(kSetMarker, at + url.size()))
+    path.replace(at, kSetMarker.size(), url);
+  return path;
+}
+
+// One "cards::imgN" entry of the catalogue file: a sheet that faces are cut from.
+struct FaceSheet {
+  // Kept so a check can report the exact key of a faulty entry.
+  std::string key;      // "cards::imgN"
+  std::string picture;  // the path as the file writes it, "#SET#" included
+  FaceGeometry cut;
+
+  // Whether the sheet differs from card set to card set.
+  bool takesSet() const { return picture.find(kSetMarker) != std::string::npos; }
+  // The path for the set with that url; a fixed sheet has the same path for every set.
+  std::string pictureFor(const std::string& setUrl) const { return replaceSet(picture, setUrl); }
+  // A whole-picture sheet counts as one frame, matching how loadFaceSheet loads it.
+  int frames() const { return cut.width > 0 ? cut.count : 1; }
+};
+
+// Loading the catalogue and changing the set both come through here, so a sheet always gets the
+// same path and the same cut.
+ImagePtr loadFaceSheet(const FaceSheet& sheet, const std::string& setUrl) {
+  const std::string path = basePath + sheet.pictureFor(setUrl);
+  const FaceGeometry& g = sheet.cut;
   // A sheet with a positive width is cut into count frames of width by height; either way a loaded
   // picture gets its handle centred.
   ImagePtr image = g.width < 1 ? Image::load(path) : Image::loadStrip(path, g.width, g.height, 0, g.count);
@@ -116,15 +149,71 @@
   }
 }
 
-std::string replaceSet(std::string path, const std::string& url) {
-  static const std::string kMarker = "#SET#";
-  // The search resumes after the inserted url, so a url that itself holds the marker is not
-  // replaced again. For example, "gfx/#SET#/faces.png" with url "classic" becomes
-  // "gfx/classic/faces.png".
-  for (size_t at = path.find(kMarker); at != std::string::npos; at = path.find(kMarker, at + url.size()))
-    path.replace(at, kMarker.size(), url);
-  return path;
-}
+// One "cards::cN" group of the catalogue file, with its values as the file holds them.
+struct FaceEntry {
+  // Kept so a check can report the exact key of a faulty entry.
+  std::string key;  // "cards::cN::"
+  int id = 0;
+  // Picture numbers are 1-based in the file and 0-based here; the number may name no sheet.
+  int sheet = -1;
+  int frame = 0;
+  std::string nazwa;
+  int kolor = 0;
+};
+
+// Everything the catalogue file says, in file order.
+struct CatalogueEntries {
+  std::vector<FaceSheet> sheets;
+  std::vector<FaceEntry> faces;
+
+  // The sheet a face is cut from, or nothing when its number names none.
+  const FaceSheet* sheetOf(const FaceEntry& face) const {
+    if (face.sheet < 0 || face.sheet >= static_cast<int>(sheets.size())) return nullptr;
+    return &sheets[static_cast<size_t>(face.sheet)];
+  }
+  // The first face with that id, or nothing.
+  const FaceEntry* faceWithId(int id) const {
+    for (const FaceEntry& face : faces)
+      if (face.id == id) return &face;
+    return nullptr;
+  }
+};
+
+CatalogueEntries readCatalogueEntries(const TRCMFile& file) {
+  CatalogueEntries entries;
+  const int images = filenumbers::boundedCount(file, "cards::imgs", filenumbers::entriesBeside(file, "cards::imgs"));
+  for (int n = 1; n <= images; ++n) {
+    const std::string key = "cards::img" + std::to_string(n);
+    // Value 0 of a sheet entry is its path, value 1 its geometry.
+    entries.sheets.push_back({key, file.getString(key, 0), readGeometry(file.getString(key, 1))});
+  }
+  const int count = filenumbers::boundedCount(file, "cards::i", filenumbers::groupsBeside(file, "cards::i"));
+  for (int n = 1; n <= count; ++n) {
+    FaceEntry face;
+    face.key = "cards::c" + std::to_string(n) + "::";
+    face.id = filenumbers::toInt(file.getFloat(face.key + "id"));
+    face.sheet = filenumbers::toInt(file.getFloat(face.key + "img")) - 1;
+    face.frame = filenumbers::toInt(file.getFloat(face.key + "frame"));
+    face.nazwa = file.getString(face.key + "nazwa");
+    face.kolor = filenumbers::toInt(file.getFloat(face.key + "kolor"));
+    entries.faces.push_back(face);
+  }
+  return entries;
+}
+
+// A new card of that entry, still without its picture.
+TCardDataPtr newCardData(const FaceEntry& face) {
+  auto card = std::make_shared<TCardData>();
+  card->id = face.id;
+  card->frame = face.frame;
+  card->nazwa = face.nazwa;
+  card->kolor = face.kolor;
+  card->seqN = seqNForName(card->nazwa);
+  return card;
+}
+
+// The faces whose artwork follows a change of the card set.
+bool isStandardFace(int id) { return id < 53; }
 
 }  // namespace
 
@@ -141,33 +230,18 @@
   cat.diceCardData.reset();
   loadSharedImages(cat);
 
-  auto file = loadDataFile(path);
+  const CatalogueEntries entries = readCatalogueEntries(*loadDataFile(path));
   TCardSetPtr set = chosenCardSet();
   const std::string setUrl = set ? set->url : "";
 
-  std::vector<ImagePtr> faces;
-  const int images = filenumbers::boundedCount(*file, "cards::imgs", filenumbers::entriesBeside(*file, "cards::imgs"));
-  for (int n = 1; n <= images; ++n) {
-    const std::string key = "cards::img" + std::to_string(n);
-    // Value 0 of a sheet entry is its path, which gets the set's url before the base path is
-    // added; value 1 is its geometry.
-    const std::string imagePath = basePath + replaceSet(file->getString(key, 0), setUrl);
-    faces.push_back(loadFaceImage(imagePath, readGeometry(file->getString(key, 1))));
-  }
-
-  const int entries = filenumbers::boundedCount(*file, "cards::i", filenumbers::groupsBeside(*file, "cards::i"));
-  for (int n = 1; n <= entries; ++n) {
-    const std::string key = "cards::c" + std::to_string(n) + "::";
-    auto card = std::make_shared<TCardData>();
-    card->id = filenumbers::toInt(file->getFloat(key + "id"));
-    // Picture numbers are 1-based in the file; a number outside the loaded sheets leaves img as
-    // the new TCardData has it.
-    const int image = filenumbers::toInt(file->getFloat(key + "img")) - 1;
-    if (image >= 0 && image < static_cast<int>(faces.size())) card->img = faces[static_cast<size_t>(image)];
-    card->frame = filenumbers::toInt(file->getFloat(key + "frame"));
-    card->nazwa = file->getString(key + "nazwa");
-    card->kolor = filenumbers::toInt(file->getFloat(key + "kolor"));
-    card->seqN = seqNForName(card->nazwa);
+  // One picture per sheet, null where a sheet cannot be loaded, so sheet numbers index both lists.
+  std::vector<ImagePtr> pictures;
+  for (const FaceSheet& sheet : entries.sheets) pictures.push_back(loadFaceSheet(sheet, setUrl));
+
+  for (const FaceEntry& face : entries.faces) {
+    TCardDataPtr card = newCardData(face);
+    // A number that names no sheet leaves img as the new TCardData has it.
+    if (entries.sheetOf(face)) card->img = pictures[static_cast<size_t>(face.sheet)];
 
     // The dice card is taken out before the id ranges are applied, so it lands in no list. For
     // example, id 52 goes to normal, 214 to special only, and 305 to both special and magic.
@@ -234,35 +308,27 @@
 
   auto file = check.readData(path, "card catalogue", "faces");
   if (!file) return;
-  std::vector<int> frames;
-  const int images = filenumbers::boundedCount(*file, "cards::imgs", filenumbers::entriesBeside(*file, "cards::imgs"));
-  for (int n = 1; n <= images; ++n) {
-    const std::string key = "cards::img" + std::to_string(n);
-    const FaceGeometry g = readGeometry(file->getString(key, 1));
-    const PictureNeed cut{g.width, g.height, g.count};
-    const std::string picture = file->getString(key, 0);
+  const CatalogueEntries entries = readCatalogueEntries(*file);
+  for (const FaceSheet& sheet : entries.sheets) {
+    const PictureNeed cut{sheet.cut.width, sheet.cut.height, sheet.cut.count};
     // A face sheet of the chosen set: every set must have one.
-    if (picture.find("#SET#") != std::string::npos)
-      for (const CardSetEntry& set : sets) check.needPicture(replaceSet(picture, set.url), setsPath, set.key + "url", cut);
+    if (sheet.takesSet())
+      for (const CardSetEntry& set : sets) check.needPicture(sheet.pictureFor(set.url), setsPath, set.key + "url", cut);
     else
-      check.needPicture(picture, path, key, cut);
-    // A whole-picture sheet counts as one frame, matching how loadFaceImage loads it.
-    frames.push_back(g.width > 0 ? g.count : 1);
-  }
-  const int entries = filenumbers::boundedCount(*file, "cards::i", filenumbers::groupsBeside(*file, "cards::i"));
-  for (int n = 1; n <= entries; ++n) {
-    const std::string key = "cards::c" + std::to_string(n) + "::";
-    const int image = filenumbers::toInt(file->getFloat(key + "img")) - 1;
-    const int frame = filenumbers::toInt(file->getFloat(key + "frame"));
+      check.needPicture(sheet.picture, path, sheet.key, cut);
+  }
+  for (const FaceEntry& face : entries.faces) {
+    const FaceSheet* sheet = entries.sheetOf(face);
     // The picture number is reported 1-based, as the file writes it. The frame must lie in 0 to
     // count - 1 of the picture it names.
-    if (image < 0 || image >= static_cast<int>(frames.size()))
-      check.problem(path, "names picture " + std::to_string(image + 1) + " of " + std::to_string(frames.size()),
-                    path, key + "img");
-    else if (frame < 0 || frame >= frames[static_cast<size_t>(image)])
-      check.problem(path, "names frame " + std::to_string(frame) + " of a picture of " +
-                              std::to_string(frames[static_cast<size_t>(image)]) + " frames",
-                    path, key + "frame");
+    if (!sheet)
+      check.problem(path, "names picture " + std::to_string(face.sheet + 1) + " of " +
+                              std::to_string(entries.sheets.size()),
+                    path, face.key + "img");
+    else if (face.frame < 0 || face.frame >= sheet->frames())
+      check.problem(path, "names frame " + std::to_string(face.frame) + " of a picture of " +
+                              std::to_string(sheet->frames()) + " frames",
+                    path, face.key + "frame");
   }
 }
 
@@ -275,17 +341,30 @@
 void reloadCardSetFaces() {
   TCardSetPtr set = chosenCardSet();
   if (!set) return;
-  // The set's sheet is cut with the geometry of sheet 1, so every set's sheet must share that
-  // layout.
-  auto file = loadDataFile(cardCatalogue().cataloguePath);
-  ImagePtr sheet = loadFaceImage(basePath + set->url, readGeometry(file->getString("cards::img1", 1)));
-  if (!sheet) {
-    logWarning("cards", "The card set " + std::to_string(set->id) + " keeps the faces it had: '" + set->url +
-                             "' cannot be loaded");
-    return;
-  }
-  for (const TCardDataPtr& card : cardCatalogue().normalCardDatas)
-    if (card->id < 53) card->img = sheet;
+  const CatalogueEntries entries = readCatalogueEntries(*loadDataFile(cardCatalogue().cataloguePath));
+  // Every sheet the standard faces take from the set is loaded before any face changes, so a set
+  // that lacks one of them leaves all faces as they were instead of mixing two sets. Pictures are
+  // numbered as the sheets are; a sheet that is not needed stays null.
+  std::vector<ImagePtr> pictures(entries.sheets.size());
+  for (const FaceEntry& face : entries.faces) {
+    const FaceSheet* sheet = entries.sheetOf(face);
+    if (!isStandardFace(face.id) || !sheet || !sheet->takesSet()) continue;
+    ImagePtr& picture = pictures[static_cast<size_t>(face.sheet)];
+    if (picture) continue;
+    picture = loadFaceSheet(*sheet, set->url);
+    if (!picture) {
+      logWarning("cards", "The card set " + std::to_string(set->id) + " keeps the faces it had: '" +
+                               sheet->pictureFor(set->url) + "' cannot be loaded");
+      return;
+    }
+  }
+  for (const TCardDataPtr& card : cardCatalogue().normalCardDatas) {
+    if (!isStandardFace(card->id)) continue;
+    const FaceEntry* face = entries.faceWithId(card->id);
+    if (!face || !entries.sheetOf(*face)) continue;
+    // A face on a fixed sheet keeps its picture: that sheet was not loaded above.
+    if (const ImagePtr& picture = pictures[static_cast<size_t>(face->sheet)]) card->img = picture;
+  }
 }
 
 void setCardBack(int index) {
